The sort and the first-match search for names both take a number of entries and must keep to that many from the start of the list. The sort checks always pass the full length, so a sort that ignores its count could pass them, and the search has a single case with a shorter count. Please cover shorter counts for both: the chosen entries come out ordered, everything behind them stays exactly where it was, and the search reports no name that lies out of its reach. The existing full-length checks must stay.

DbSortNames promises to sort the first n entries of a list in place, and DbFindFirstName promises the lowest matching position in a list of n entries. The count is therefore part of both contracts. A caller may hold a longer array and hand over only its beginning, and it then relies on the remaining entries being left alone by the sort and disregarded by the search.

ExpectSorts does not test this part of the sort's contract. It builds one pointer per string, appends a null pointer and calls DbSortNames with names.size(). The only entry behind the sorted range is thus always the null pointer, and the single check on that range is that list.back() is still null afterwards.

This leaves a concrete gap. A sort that ignored n and simply ran up to the null pointer would satisfy every expectation in ExpectSorts, because the null pointer sits exactly at position n. The order would be right, the addresses would be a permutation of the input, and the last entry would still be null. Only real names behind position n can expose such a fault.

The search is in a slightly better position, since FindCase already has a field n, and the list a, c, e with n of 2 must not find e. Still, that case covers one situation only. It does not cover a count of zero on a list that has entries, a group of equal names that the boundary cuts through, or entries behind the boundary that are out of order.

I want ExpectSorts to take the count itself, with -1 meaning all entries, as the n of FindCase does already. As a defaulted parameter it leaves the calls that pass only a list valid and with the same meaning. The alternative is a second helper for partial sorts, but it would repeat the order check and the permutation check, and the two copies could drift apart.

Inside the helper I split the pointer list at position n before the sort runs. The front part goes into before, which later serves the permutation check, and the back part, including the null pointer, goes into rest. After the sort, the back part has to equal rest element by element. This comparison includes the old check on the null pointer, because that pointer is always the last element of rest, so nothing is lost when the separate expectation on list.back() goes away.

The comparison of the back part is by address and by position, not by text. Take x, X, x, X with n of 3: all four names are equal to DbCompareNames, and the texts x and X each occur twice. If the sort exchanged the last entry with the second one, a text check would see no difference at all, whereas the addresses differ. The existing permutation check uses addresses for the same reason.

For a worked example I take the list c, b, a. Today the helper can only sort it with n equal to 3, which gives a, b, c and then the null pointer. With n of 2, before holds the pointers to c and b, and rest holds the pointer to a and the null pointer. A correct sort leaves b, c, a and the null pointer, so all checks pass. A sort that reached the third entry would leave c in that position, and the comparison with rest would fail.

Once the back part has been compared, I cut the list down to its first n entries. The loop over neighbouring entries and the permutation check can then stay as they are, because both work on whatever list holds. With n of 0 the list becomes empty, the loop does not run, and the permutation check compares two empty vectors. The comparison with rest is then the check that matters, and it demands that no entry has moved.

The small partial cases get a table of their own, since each needs a count next to its names. I include counts of 0 and 1, where nothing may move at all, a front that is already ordered while a smaller name follows it, and a list with an empty string behind the boundary. The empty string sorts before any other name, so an overreaching sort has a strong reason to pull it forward.

The large lists deserve a partial run too, because a quicksort splits them many times and a wrong upper bound could show up only there. All four lists have 5000 entries, so I sort the first 2500 in addition to the full run. The descending list is the sharpest of them: every name in its second half belongs before every name in its first half, so an overreaching sort has to move entries across the boundary.

For the search, the new rows of the table follow directly from the contract. In a, b, B, b, c a search for b gives 1 with n of 2, although the group continues behind the boundary, and -1 with n of 1, because the group starts just out of reach. In d, a, b with n of 1, a search for b must also give -1. The comment on the list field says that it is sorted, which would no longer hold for such a row, so it has to speak of the first n entries.

The random comparison with a linear search currently sorts and searches the whole list in each of its 200 rounds. I keep that and also run each round with a random count between 0 and the list length. Each of the two runs sorts a fresh copy of the pointer list, so the full sort still starts from the random order. For D, a, b, B with a count of 2, the copy begins with a, D, and a probe for b must give -1. With the full count of 4, the same probe gives 1.

Drawing one more random number per round changes the names generated in later rounds. This is harmless, because the expected position is computed from the list at hand and no fixed value depends on the sequence. The seed stays fixed, so the runs remain repeatable. The failure message should name the count as well as the probe and the round, since the same probe now runs twice per round. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it is.

@@ -50,16 +50,20 @@
   }
 }
 
-// Sorts copies of the strings through a pointer list and checks that the
-// result is ordered and holds exactly the same pointers.
-void ExpectSorts(std::vector<std::string> names) {
+// Sorts the first n entries (-1: all) of a pointer list to copies of the
+// strings. Checks that these entries are ordered and hold exactly the same
+// pointers as before, and that every entry behind them is still in its place.
+void ExpectSorts(std::vector<std::string> names, int32_t n = -1) {
+  if (n < 0) n = static_cast<int32_t>(names.size());
   std::vector<char*> list;
   for (std::string& s : names) list.push_back(&s[0]);
-  std::vector<char*> before = list;
   list.push_back(nullptr);  // a list end the sort must not touch
-  DbSortNames(list.data(), static_cast<int32_t>(names.size()));
-  EXPECT_EQ(list.back(), nullptr);
-  list.pop_back();
+  std::vector<char*> before(list.begin(), list.begin() + n);
+  const std::vector<char*> rest(list.begin() + n, list.end());
+  DbSortNames(list.data(), n);
+  const std::vector<char*> rest_after(list.begin() + n, list.end());
+  EXPECT_EQ(rest, rest_after) << "an entry behind the first " << n << " has changed";
+  list.erase(list.begin() + n, list.end());
   for (size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(DbCompareNames(list[i - 1], list[i]), 0) << "at " << i << ": " << list[i - 1]
                                                         << " before " << list[i];
@@ -93,6 +97,28 @@
   }
 }
 
+struct PartialSortCase {
+  std::vector<std::string> names;
+  int32_t n;  // entries sorted
+};
+
+TEST(NameSortTest, OrdersOnlyTheFirstEntriesAndLeavesTheRestInPlace) {
+  const std::vector<PartialSortCase> cases = {
+      {{"b", "a"}, 0},
+      {{"b", "a"}, 1},
+      {{"c", "b", "a"}, 2},        // a belongs first but is out of reach
+      {{"b", "c", "a"}, 2},        // the front is in order already
+      {{"x", "X", "x", "X"}, 3},   // equal names: only the address shows a move
+      {{"d", "B", "c", "A", "a", "b"}, 3},
+      {{"Zed", "mid", "AAA", "", "AAA"}, 3},
+      {{"Physical Index", "INDX_Path,U", "Path", "AAA"}, 2},
+  };
+  for (const PartialSortCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " with n of " + std::to_string(c.n));
+    ExpectSorts(c.names, c.n);
+  }
+}
+
 TEST(NameSortTest, OrdersLargeListsSortedReversedAndFullOfDuplicates) {
   std::mt19937 random(20261224);
   std::vector<std::string> ascending;
@@ -109,11 +135,16 @@
   }
   std::vector<std::string> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  for (const auto* names : {&ascending, &descending, &few, &shuffled}) ExpectSorts(*names);
+  for (const auto* names : {&ascending, &descending, &few, &shuffled}) {
+    ExpectSorts(*names);
+    // Half of each list. In the descending one every name of the second half belongs before the
+    // whole first half, so a sort that reaches too far has to move entries across the boundary.
+    ExpectSorts(*names, 2500);
+  }
 }
 
 struct FindCase {
-  std::vector<std::string> list;  // sorted
+  std::vector<std::string> list;  // sorted, at least in its first n entries
   int32_t n;                      // entries searched (-1: all)
   const char* name;
   int32_t expected;
@@ -134,6 +165,12 @@
       {{"a", "c", "e"}, -1, "f", -1},
       {{"a", "c", "e"}, -1, "", -1},
       {{"a", "c", "e"}, 2, "e", -1},  // only the first n entries count
+      {{"a", "c", "e"}, 0, "a", -1},
+      {{"a", "c", "e"}, 1, "a", 0},
+      {{"a", "b", "B", "b", "c"}, 1, "b", -1},  // the equal names start right behind n
+      {{"a", "b", "B", "b", "c"}, 2, "b", 1},   // the equal names go on behind n
+      {{"d", "a", "b"}, 1, "b", -1},            // no order is needed behind n
+      {{"b", "d", "a", "c"}, 2, "d", 1},
       {{"INDX_Path,U", "Physical Index"}, -1, "physical index", 1},
       {{"Path", "Path", "Path", "Path", "Path", "Path", "Remark"}, -1, "path", 0},
   };
@@ -162,18 +199,26 @@
     for (int i = 0; i < count; ++i) names.push_back(std::string(1, "abcdeABCDE"[random() % 10]));
     std::vector<char*> list;
     for (std::string& s : names) list.push_back(&s[0]);
-    DbSortNames(list.data(), count);
-    // f sorts after all the names and 0 before them, so both must give -1 whatever the list holds.
-    for (const char* probe : {"a", "B", "c", "D", "e", "f", "0"}) {
-      int32_t expected = -1;
-      for (int i = 0; i < count; ++i) {
-        if (DbCompareNames(probe, list[i]) == 0) {
-          expected = i;
-          break;
+    // Besides the whole list, a part of random length from its start is sorted and searched, with
+    // the other names left unsorted behind it. Each run starts from the random order again.
+    const int part = static_cast<int>(random() % (list.size() + 1));
+    for (const int n : {part, count}) {
+      std::vector<char*> sorted = list;
+      DbSortNames(sorted.data(), n);
+      // f sorts after all the names and 0 before them, so both must give -1 whatever the list
+      // holds.
+      for (const char* probe : {"a", "B", "c", "D", "e", "f", "0"}) {
+        int32_t expected = -1;
+        for (int i = 0; i < n; ++i) {
+          if (DbCompareNames(probe, sorted[i]) == 0) {
+            expected = i;
+            break;
+          }
         }
+        ASSERT_EQ(DbFindFirstName(probe, sorted.data(), n), expected)
+            << "probe " << probe << " in the first " << n << " of " << count << " names in round "
+            << round;
       }
-      ASSERT_EQ(DbFindFirstName(probe, list.data(), count), expected)
-          << "probe " << probe << " in round " << round;
     }
   }
 }
